On large-scale plans with many pixels per metre, a pixel less than a metre from its nearest reference point converts to a position due south of that point, whichever side the pixel lies on. The off-picture projection has a similar gap. It takes a turned picture as upright when the reference point it starts from is less than a metre below the top edge. Please make both conversions find the true direction on such plans. Results may change where that distance is under two metres. From two metres up they must stay exactly as they are.

Both conversions read directions from the picture by walking a short way on the ellipsoid and asking PositionToPixel where the walk ends. In PixelToPosition the walk is t metres long, the distance from the near reference point to the pixel. In PictureRotation it is py / k metres. PositionToPixel gives a reference point's own pixel for any position within 1 m of that point. A walk shorter than a metre therefore ends on the pixel it starts from, and the direction is lost.

In PixelToPosition the lost direction turns into a wrong answer. When north equals the near pixel, w is 0 and m equals u, which is the figure of a straight angle. HalfAngleTangent treats that as the 180 degree case, so theta1 and theta2 both come out at about 180. The candidates c1 and c2 also collapse onto the near pixel, so comparing e1 with e2 cannot help. In PictureRotation the same collapse meets the test for q equal to the reference pixel, which returns 0.0f, as if north pointed straight up.

Take a plan at 20 pixels per metre with north up, the nearest reference point at pixel (500, 400), and a tap at (510, 400). Here u is 10 and t is 0.5. At present north is (500, 400), w is 0, m is 10, and the walk goes 0.5 m south although the tap lies due east. If the angle is measured over 10 m instead, the measured point is (700, 400) and north falls at about (500, 200). Then u and w are both about 200, m is about 283, and theta1 is about 90. The candidate c1 lands close to (700, 400) while c2 lands about 400 pixels away, so the bearing is east.

The direction does not depend on how far along the line from near through T it is measured, so I can separate the length that measures the angle from the length that is finally walked. For a short t, I move the measured point out along that line until it lies g metres from near, and I use g for the north walk and both candidate walks. The last GeodesicDirect call still walks t, so the distance of the result is untouched. PictureRotation needs only the longer walk, because it uses the ratio of across to down and not their size.

I could instead detect the collapse by testing whether north equals the near pixel. That leaves out walks just above a metre, whose end can be rounded back inside the metre because positions are float degrees. East of longitude 128 that rounding reaches roughly 0.85 m at the equator. A limit of 2 m covers it, and it is simple to state. Relaxing the one-metre rule in PositionToPixel is not an option, because that rule is its documented contract.

For the longer walk I choose 10 m. It is large against the float rounding, so the angle error should be a few degrees at most, which is only centimetres over a walk of under 2 m. A much longer walk would probably leave the area that the reference points of a small plan enclose, where the trilateration is weaker.

For t of 2 m or more, g equals t, the measured point is T itself, and u keeps its value from d. I set these by plain assignment and not by multiplying with a factor of 1, so the arithmetic is the same as today, even for pixels too large for a float to hold exactly. On a map at 0.2 pixels per metre, one pixel is already 5 m, so such a map keeps its values. The signatures stay as they are, so the stylus, waypoint and map opening code needs no change.

A test should use a plan at about 20 pixels per metre and convert pixels half a metre east, west and north of a reference point, checking the side on which each result falls. The tolerance has to allow for the step of float degrees. A second case should turn the picture by a quarter, with the chosen reference point at y = 15. There py / k is 0.75, and the rotation is 0 today, whereas a 10 m walk shows north pointing sideways. A third case should pin an ordinary map's values exactly.

@@ -5,8 +5,11 @@
 //   near, mid  the two reference points nearest to T in the picture
 //   k          picture pixels per metre (between near and mid, or the calibration's mean)
 //   t          the distance from near to the wanted position, metres
-//   N          the pixel of the point t metres due north of near
-//   u, w, m    sides of the triangle (T, near, N): near-T, near-N, T-N, pixels
+//   g          the length of the walks that measure the angle at near, metres: t, or
+//              DIRECTION_WALK when t is too short to show a direction
+//   A          the point g metres from near on the line from near through T (T when g is t)
+//   N          the pixel of the point g metres due north of near
+//   u, w, m    sides of the triangle (A, near, N): near-A, near-N, A-N, pixels
 //   s, H       half the perimeter of that triangle and s - m
 //   q          tan(theta / 2), theta the angle at near between the directions to N and to T
 //   r, P       the reference point the projection starts from, and its pixel
@@ -38,6 +41,18 @@
 // rotation is computed with exactly that factor.
 constexpr float RADIANS_PER_DEGREE_F = 0.01745329238474369f;
 constexpr float DEGREES_PER_RADIAN_F = 57.2957763671875f;
+
+// PositionToPixel gives a reference point's own pixel for every position within 1 m of it, so
+// a shorter walk from the point shows no direction in the picture. The rounding of the walk's
+// end to float degrees can take most of another metre. Walks below the first length are
+// therefore replaced by the second one where only their direction matters.
+constexpr float SHORTEST_DIRECTION_WALK = 2.0f;  // metres
+constexpr float DIRECTION_WALK = 10.0f;          // metres
+
+// The length to walk from a reference point to measure a direction, `metres` where it will do.
+float DirectionWalk(float metres) {
+  return metres < SHORTEST_DIRECTION_WALK ? DIRECTION_WALK : metres;
+}
 
 float ToFloat(int32_t v) { return static_cast<float>(v); }
 
@@ -73,10 +88,11 @@
 }
 
 // The screen direction of north at reference point r, degrees clockwise from up: from the
-// pixel Q of the point as many metres north of r as r lies pixels below the top edge.
+// pixel Q of the point as far north of r as r lies below the top edge, or DIRECTION_WALK
+// north of r when that distance is too short to show a direction.
 float PictureRotation(const MapCalibration& c, int r, double k) {
   const int32_t px = c.pixelX[r], py = c.pixelY[r];
-  const PixelPair q = PixelAfterWalk(c, r, static_cast<float>(py / k), 0.0f);
+  const PixelPair q = PixelAfterWalk(c, r, DirectionWalk(static_cast<float>(py / k)), 0.0f);
   if (q.x == px && q.y == py) return 0.0f;
   if (q.y == py) return q.x > px ? 90.0f : -90.0f;
   if (q.x == px) return py < q.y ? 180.0f : 0.0f;
@@ -117,21 +133,31 @@
     latitude = c.latitude[nearIndex];
     return;
   }
-  const double u = d[nearIndex];
+  double u = d[nearIndex];
   const float t = static_cast<float>(u / k);
 
-  // The angle at near between north and T, on either side: try both and keep the one whose
-  // walk lands nearer to T.
-  const PixelPair north = PixelAfterWalk(c, nearIndex, t, 0.0f);
+  // A is T itself unless T is too near for its direction to show.
+  const float g = DirectionWalk(t);
+  float ax = tx, ay = ty;
+  if (g > t) {
+    const float nearX = ToFloat(c.pixelX[nearIndex]), nearY = ToFloat(c.pixelY[nearIndex]);
+    ax = nearX + (tx - nearX) * (g / t);
+    ay = nearY + (ty - nearY) * (g / t);
+    u = DistanceToReference(c, nearIndex, ax, ay);
+  }
+
+  // The angle at near between north and A, on either side: try both and keep the one whose
+  // walk lands nearer to A.
+  const PixelPair north = PixelAfterWalk(c, nearIndex, g, 0.0f);
   const double w = DistanceToReference(c, nearIndex, ToFloat(north.x), ToFloat(north.y));
-  const double m = PixelDistance(tx, ty, ToFloat(north.x), ToFloat(north.y));
+  const double m = PixelDistance(ax, ay, ToFloat(north.x), ToFloat(north.y));
   const double halfAngle = std::atan(HalfAngleTangent(u, w, m));
   const float theta1 = static_cast<float>(halfAngle * 114.59155902579235);  // 360 / pi
   const float theta2 = static_cast<float>((6.2831853072 - 2.0 * halfAngle) * 57.295779512896175);
-  const PixelPair c1 = PixelAfterWalk(c, nearIndex, t, theta1);
-  const PixelPair c2 = PixelAfterWalk(c, nearIndex, t, theta2);
-  const int32_t e1 = TruncateToInt32(PixelDistance(tx, ty, ToFloat(c1.x), ToFloat(c1.y)) * 1000.0);
-  const int32_t e2 = TruncateToInt32(PixelDistance(tx, ty, ToFloat(c2.x), ToFloat(c2.y)) * 1000.0);
+  const PixelPair c1 = PixelAfterWalk(c, nearIndex, g, theta1);
+  const PixelPair c2 = PixelAfterWalk(c, nearIndex, g, theta2);
+  const int32_t e1 = TruncateToInt32(PixelDistance(ax, ay, ToFloat(c1.x), ToFloat(c1.y)) * 1000.0);
+  const int32_t e2 = TruncateToInt32(PixelDistance(ax, ay, ToFloat(c2.x), ToFloat(c2.y)) * 1000.0);
   const float bearing = e1 < e2 ? theta1 : theta2;
 
   GeodesicDirect(latitude, longitude, t, c.latitude[nearIndex], c.longitude[nearIndex], bearing);
